In the status list, the dots for the four states differ in colour alone. The dot for errors and the dot for success are hard to tell apart for someone who does not distinguish red from green, and they come out almost the same in a greyscale screenshot. Assistive technology gets only the element's name, with no word about the state. Make each of the four states recognisable from its picture without relying on colour, and give the state in words to screen readers on the element cell. Dot colours, size, tooltips and legend texts should stay as they are.

The picture of a state comes from StatusListModel::icon, which picks a QColor, sets a darker pen and the colour itself as the brush, and draws one ellipse. Nothing else is drawn before the pixmap is returned as a QIcon. Colour is therefore the sole difference between two states, and whoever cannot use the colour cannot use the dot.

The values show how weak that is. WithErrors is QColor(210, 40, 40) and Correct is QColor(40, 160, 60). Qt's qGray weighs red, green and blue by 11, 16 and 5 over 32, so the red becomes 98 and the green becomes 103. These two states matter most to tell apart, because one means a bad file and the other a good one, and in greyscale they are practically the same disc.

The second gap is in data. It answers Qt::DecorationRole with the icon and Qt::ToolTipRole with the legend, but no branch answers Qt::AccessibleTextRole. When a model leaves that role empty, Qt's item view accessibility falls back to the display text, which on the Element column is the element's name. The state reaches a sighted user through the dot and the tooltip, while a screen reader gets neither as the name of the cell.

For the picture, I keep the dot and put a mark on top of it: a cross for WithErrors, a tick for Correct, clock hands for Filling and a dash for NothingFound. The cross and the tick are common signs for failure and success, the clock suggests work still going on, and the dash suggests an empty result. The four shapes differ in outline, so they remain distinct when the colour is lost.

Another way would be to choose four colours with clearly different brightness. That would help with greyscale, but the user would still have to remember which shade means what, and the familiar red and green would be gone. Giving each state a different outer shape instead of a circle would also work, yet it changes the look of the list far more than a small mark inside the existing dot.

The marks go into a local function, markPath, that returns a QPainterPath for a state. Keeping the coordinates there leaves icon readable: it chooses colours, draws the dot and then strokes the path. A font glyph would be shorter to write, but its look and even its presence depend on the installed fonts, and at this size I want the same strokes on every machine. The function needs no declaration in the class, because it is only a drawing detail.

The strokes have to fit in the dot. The ellipse is drawn at 2, 2 with a size of 12, so its centre is (8, 8) and its radius is 6. The end of the tick at (10.75, 6) is the mark point farthest from the centre, at about 3.4, and half of the 1.5 stroke width takes it to a little under 4.2. All four marks therefore stay inside the disc, and its silhouette and outline are the same as today.

One mark colour does not suit all four dots. White reads well on the red and on the green, but not on the yellow of Filling, QColor(235, 180, 20), and only weakly on the grey of NothingFound, QColor(150, 150, 150). I let mark start as white and set it to QColor(40, 40, 40) in those two cases of the switch. Deriving it from a brightness threshold is possible, but with four fixed colours an explicit choice beside each colour is easier to check and to adjust.

Before the mark is stroked, the brush is set to Qt::NoBrush, because drawPath fills a path with the current brush and the marks are meant as open lines. Round caps and joins keep the short strokes from looking ragged once they are antialiased. The painter already has its antialiasing hint set, so the mark gets the same smoothing as the circle.

For the spoken side, the Element column answers Qt::AccessibleTextRole with the element followed by the legend text. Take a line whose element is "Participantes" and whose state is NothingFound. Today the role gives nothing and a reader falls back to "Participantes". With the change, the role gives "Participantes: Nenhuma Informação Encontrada". The words come from legend itself, so the tooltip and the accessible text cannot drift apart.

I prefer the accessible text to Qt::AccessibleDescriptionRole because the description is an extra that a screen reader may be set to skip, whereas the name of the cell is normally read first. The display text must not carry the state, since that would change what the table shows and anything that reads the element from it. Records and File get no accessible text of their own, so they keep Qt's fallback to what they display.

A value outside the four states needs a defined result too. legend returns an empty string for it, and the accessible text is then the element alone, without a dangling colon. markPath returns an empty path for it, so no mark is drawn. The comment in legend speaks only of an empty tooltip, which would be half the story once a second role depends on that string, so it has to mention both.

The generation window also builds its legend from icon and legend, taking the pixmap at 16 by 16. The marks appear there beside their texts without any work in that window, which is useful because it explains them where the user looks for an explanation. The signature and the pixmap size stay the same. A line that closes changes its state and so its accessible text; the model probably already announces the whole row at that point, which is worth confirming with a screen reader.

A test should render the icon for each of the four states, reduce the images to grey and check that the marks differ between states rather than just the dot's shade. It should also pin that the accessible text on the Element column contains both the element and legend(state), that the role stays empty on Records and File, and that the tooltip is still exactly the legend. If an existing test compares single pixels near the centre of a dot, its expectation still has to be checked, because that is where the marks lie.

@@ -2,17 +2,70 @@
  * Presents a StatusList as a three-column table while a run changes it. The model keeps its own
  * row count, m_rows, and each lineChanged call compares it with the list's size to choose between
  * inserting one row, repainting one row or resetting. data reads the list directly: it gives the
- * element, record count and file, plus the state as icon, tooltip and raw number. icon and legend
- * turn each state into a coloured dot and a text.
+ * element, record count and file, plus the state as icon, tooltip, accessible text and raw number.
+ * icon and legend turn each state into a coloured dot with a mark of its own and into a text, so
+ * that the state can be told without the colour, or without the picture at all.
  */
 #include "app/StatusListModel.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 namespace zolt::app {
 
 using sagres::StatusState;
+
+namespace {
+
+// The mark that tells a state apart inside its dot, as open strokes in the 16×16 coordinates that
+// StatusListModel::icon draws in. The dot's centre is (8, 8) and its radius 6; the strokes stay
+// well inside it. A value outside the four listed states gives an empty path, which draws nothing.
+QPainterPath markPath(StatusState state)
+{
+    QPainterPath path;
+    switch (state) {
+    case StatusState::WithErrors:
+        // A cross.
+        path.moveTo(5.75, 5.75);
+        path.lineTo(10.25, 10.25);
+        path.moveTo(10.25, 5.75);
+        path.lineTo(5.75, 10.25);
+        break;
+    case StatusState::Correct:
+        // A tick.
+        path.moveTo(5.25, 8.25);
+        path.lineTo(7.25, 10.25);
+        path.lineTo(10.75, 6);
+        break;
+    case StatusState::Filling:
+        // The hands of a clock.
+        path.moveTo(8, 4.75);
+        path.lineTo(8, 8.5);
+        path.lineTo(10.75, 8.5);
+        break;
+    case StatusState::NothingFound:
+        // A dash.
+        path.moveTo(5.25, 8);
+        path.lineTo(10.75, 8);
+        break;
+    }
+    return path;
+}
+
+// The element followed by its state in words, for screen readers, which get nothing from the
+// icon. For example, "Participantes: Gerado com Sucesso". A state without a legend leaves the
+// element alone.
+QString accessibleText(const sagres::StatusLine &line)
+{
+    const QString state = StatusListModel::legend(line.icon);
+    if (state.isEmpty())
+        return line.element;
+    return QStringLiteral("%1: %2").arg(line.element, state);
+}
+
+} // namespace
 
 StatusListModel::StatusListModel(const sagres::StatusList &list, QObject *parent)
     : QAbstractTableModel(parent), m_list(list), m_rows(int(list.lines().size()))
@@ -71,6 +124,9 @@
         return icon(line.icon);
     if (role == Qt::ToolTipRole && index.column() == Element)
         return legend(line.icon);
+    // The other columns leave this role empty, and Qt then falls back to their display text.
+    if (role == Qt::AccessibleTextRole && index.column() == Element)
+        return accessibleText(line);
     // Gives the state's int value, for code that needs the state itself rather than its picture or
     // text.
     if (role == Qt::UserRole)
@@ -95,10 +151,13 @@
 }
 
 // Draws a 16×16 transparent pixmap with a 12-pixel antialiased circle, filled with the state's
-// colour and outlined in a darker shade of it (darker(140)).
+// colour and outlined in a darker shade of it (darker(140)). The state's mark is stroked on top,
+// because the red and the green dot are nearly the same in greyscale and to some eyes.
 QIcon StatusListModel::icon(StatusState state)
 {
     QColor colour;
+    // White suits the darker dots; the lighter ones choose a dark mark below.
+    QColor mark(Qt::white);
     switch (state) {
     case StatusState::WithErrors:
         colour = QColor(210, 40, 40);
@@ -108,9 +167,11 @@
         break;
     case StatusState::Filling:
         colour = QColor(235, 180, 20);
+        mark = QColor(40, 40, 40);
         break;
     case StatusState::NothingFound:
         colour = QColor(150, 150, 150);
+        mark = QColor(40, 40, 40);
         break;
     }
     QPixmap pixmap(16, 16);
@@ -120,6 +181,10 @@
     painter.setPen(colour.darker(140));
     painter.setBrush(colour);
     painter.drawEllipse(2, 2, 12, 12);
+    // The mark is lines only, so the dot's brush must not fill it.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(mark, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(markPath(state));
     return QIcon(pixmap);
 }
 
@@ -135,7 +200,8 @@
     case StatusState::NothingFound:
         return QStringLiteral("Nenhuma Informação Encontrada");
     }
-    // This is reached only for a value outside the four listed states, and gives an empty tooltip.
+    // This is reached only for a value outside the four listed states. It gives an empty tooltip,
+    // and an accessible text that is the element alone.
     return {};
 }
 
